The shell path tests compare each function's output with expected text, but they hardly check the functions against one another. Nothing follows a relative path from its start to see that it reaches the target, and nothing checks that a canonical path stays as it is when canonicalised again. Writing over the input is tried with a single short path, and stray writes are caught only past the end of the buffer. Please cover these relations across drive, share, rooted and relative paths, including failures in both directions and paths near MAX_PATH, while keeping the existing expectations.

The tests here are tables: a path goes in, a text comes out, and `Gives` compares the two. That pins individual answers well, but it treats `PathRelativePathToW`, `PathIsRelativeW` and `PathCanonicalizeW` as three unrelated functions. In use they belong together: a relative path is worth something only if joining it to its start and resolving the steps gives the target back. No present check states that relation.

A hand-written expected text can also be wrong in the same way as the function it checks. A relation between two functions does not depend on my writing the right number of `..\` steps, because the target itself is the expected value. So I want relation checks beside the tables, not in place of them, and every existing row keeps its meaning.

For the round trip I use one list of places, `kPlaces`, each with a root, a path and its attributes. Two places with the same root must lead to each other, and two places with different roots must give FALSE. Running every ordered pair covers many combinations from a short list, including each place to itself, and both directions come for free. More rows in the existing table would need an expected text for each pair, which is the part that is easy to get wrong.

The join needs its own small helper, `Followed`. A folder is its own starting point, while a file starts from the folder that holds it, so for a file I cut the path after its last backslash. I append a backslash only when the path does not already end in one. Otherwise `C:\` would become `C:\\`, and the canonicalisation table keeps doubled backslashes as written, so the comparison would fail through the fault of the helper.

Take the folder `C:\a\b` and the file `C:\ab\c.txt`. The whole-component rule gives `..\..\ab\c.txt`, since `a` and `ab` are different components. Today a check of such a pair would end with that text. With the round trip, the joined path is `C:\a\b\..\..\ab\c.txt`, and canonicalising it must give `C:\ab\c.txt`. One step too few would give `C:\a\ab\c.txt`, and the check would fail without anyone having counted the steps.

The choice of places needs some care. Paths that start with a single backslash and plain relative paths need a common first component, because a leading backslash alone is not a shared prefix. All of those places therefore lie at or under `a`. I leave the bare share root out: stepping up to it and canonicalising ends in `\\server\share\`, whereas the target would be spelled without the last backslash. That is a difference of spelling and not a failure, so a comment beside the list records it.

`C:\a\b` appears twice, once as a folder and once as a file. The spelling is the same but the starting points differ, so this pair exercises the attribute argument on both sides. The drive root is there too, since having no components after the root is the case where a component count most easily slips. Each successful result also goes through `PathIsRelativeW`, which must call it relative.

Failure should be symmetric as well. If `from` and `to` share no prefix, exchanging them cannot create one. The existing table has many rows that expect FALSE, each in one direction only, so its loop can ask the reverse question for those rows. The reverse of a successful row can have a different text, so I make no claim about it there. The pairs in `kPlaces` check those both ways.

For canonicalisation, two relations hold for every row. The expected text has no steps left to resolve, so canonicalising it again must return it unchanged. The function must also give the same answer when the path already lies in the output buffer. For example, `C:\a\b\..\` gives `C:\a\` today in one call with separate buffers. The new loop also requires `C:\a\` from the in-place call and `C:\a\` again when the result itself goes in.

The in-place test currently uses one path, `C:\a\..\b\.\c`, whose result is shorter than the input, and it never looks at the guard units. I keep that path and put two others beside it: a path that does not change, and the empty text, whose result `\` is longer than its input. A shared helper, `CanonicalInPlace`, makes the call and checks the guards, so the table loop can use the same code.

That leads to `GuardedBuffer`. It has guard units only after MAX_PATH, so a write in front of the buffer goes unnoticed by the guard check. Removing components while stepping backwards is exactly the kind of work that can run off the front, so a guard on that side is worthwhile. I place 16 guard units on each side and let `data()` point between them. A second constructor loads the input text with its NUL and leaves the rest filled with the guard value.

The relation between `PathIsRelativeW` and canonicalisation holds in one direction only. A path with a root keeps one, so every non-relative row must still be non-relative once canonicalised. The reverse is false: the empty text is relative, but its canonical form is `\`. The loop therefore checks only the rows marked as not relative, and a comment gives the reason.

Near MAX_PATH the join itself takes room. From `C:\`, a target of 257 units has a relative path that starts with `.\`, so the joined path has 259 units, the longest that fits with its NUL. The check uses exactly that length. In the canonicalisation limit test, 51 repetitions of `a\..\` between `C:\` and `x` also make 259 units, and they must collapse to `C:\x` both from a separate buffer and in place. I do not assert anything about a path of 260 units with a short result, because the present checks pin that refusal only for a much longer path.

Nothing else has to change, because these are tests over the existing interface. The new expectations follow from the existing rows and from the contract that `..` never removes the root and that failure leaves the empty text. The implementation itself is still to be checked by running the suite. Failure messages name both paths of a pair, since an anonymous failure in a loop over all pairs would be hard to trace.

@@ -1,33 +1,44 @@
 // The shell path stand-ins: relative paths, the relative test and
-// canonicalisation, each by a table, and the MAX_PATH buffer limit.
+// canonicalisation, each by a table and against one another, and the MAX_PATH
+// buffer limit.
 #include "TestSupport.h"
 
 #include "ShellPath.h"
 #include "WinBool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using testsupport::Printable;
 
 namespace {
 
-// A MAX_PATH buffer with guard units after it, to catch writes past its end.
+// A MAX_PATH buffer with guard units on both sides, to catch writes before its
+// start and past its end.
 class GuardedBuffer {
 public:
     static constexpr WCHAR kGuard = 0xBEEF;
+    static constexpr std::size_t kGuardUnits = 16;
     GuardedBuffer() { m_units.fill(kGuard); }
-    WCHAR* data() { return m_units.data(); }
-    std::u16string_view Text() const { return m_units.data(); }
+    // Holds text (at most MAX_PATH - 1 units) and its NUL, for a call that
+    // reads its input from the buffer it writes.
+    explicit GuardedBuffer(std::u16string_view text) : GuardedBuffer() {
+        std::size_t length = text.copy(data(), MAX_PATH - 1);
+        data()[length] = 0;
+    }
+    WCHAR* data() { return m_units.data() + kGuardUnits; }
+    std::u16string_view Text() const { return m_units.data() + kGuardUnits; }
     bool GuardIntact() const {
-        for (std::size_t i = MAX_PATH; i < m_units.size(); ++i) {
-            if (m_units[i] != kGuard) return false;
-        }
-        return true;
+        auto isGuard = [](WCHAR unit) { return unit == kGuard; };
+        return std::all_of(m_units.begin(), m_units.begin() + kGuardUnits, isGuard) &&
+               std::all_of(m_units.end() - kGuardUnits, m_units.end(), isGuard);
     }
 
 private:
-    std::array<WCHAR, MAX_PATH + 16> m_units;
+    std::array<WCHAR, kGuardUnits + MAX_PATH + kGuardUnits> m_units;
 };
 
 // What a call gave: its result and the buffer's text. A failed call must
@@ -66,6 +77,56 @@
 constexpr DWORD kFile = FILE_ATTRIBUTE_NORMAL;
 
 using testsupport::Repeat;
+
+// Canonical with the path already in the output buffer; the path must fit it.
+Outcome CanonicalInPlace(std::u16string_view path) {
+    GuardedBuffer buffer(path);
+    bool ok = PathCanonicalizeW(buffer.data(), buffer.data()) != FALSE;
+    EXPECT_TRUE(buffer.GuardIntact());
+    return {ok, std::u16string(buffer.Text())};
+}
+
+// Where a relative path leads: from the folder `from`, or from the folder
+// that holds the file `from`.
+Outcome Followed(const char16_t* from, DWORD fromAttributes, const std::u16string& relative) {
+    std::u16string path = from;
+    if (fromAttributes == kFile) path.resize(path.rfind(u'\\') + 1);
+    if (!path.empty() && path.back() != u'\\') path += u'\\';
+    return Canonical((path + relative).c_str());
+}
+
+// Places that lead to each other when their roots are the same, and never
+// otherwise. Those without a drive or share all lie at or under "a", since
+// they need a common first component. A share's own root is left out: stepping
+// up to it gives it a trailing backslash.
+struct Place {
+    std::u16string_view root;
+    const char16_t* path;
+    DWORD attributes;
+};
+
+constexpr Place kPlaces[] = {
+    {u"C:\\", u"C:\\", kFolder},
+    {u"C:\\", u"C:\\x.txt", kFile},
+    {u"C:\\", u"C:\\a", kFolder},
+    {u"C:\\", u"C:\\a\\b", kFolder},
+    {u"C:\\", u"C:\\a\\b", kFile},
+    {u"C:\\", u"C:\\a\\b\\c.txt", kFile},
+    {u"C:\\", u"C:\\a\\bc\\d", kFolder},
+    {u"C:\\", u"C:\\ab\\c.txt", kFile},
+    {u"D:\\", u"D:\\", kFolder},
+    {u"D:\\", u"D:\\a\\b", kFolder},
+    {u"\\\\server\\share", u"\\\\server\\share\\a", kFolder},
+    {u"\\\\server\\share", u"\\\\server\\share\\a\\b", kFolder},
+    {u"\\\\server\\share", u"\\\\server\\share\\x.txt", kFile},
+    {u"\\\\server\\other", u"\\\\server\\other\\a", kFolder},
+    {u"\\", u"\\a", kFolder},
+    {u"\\", u"\\a\\b", kFolder},
+    {u"\\", u"\\a\\c\\x.txt", kFile},
+    {u"", u"a", kFolder},
+    {u"", u"a\\b", kFolder},
+    {u"", u"a\\c\\x.txt", kFile},
+};
 
 }  // namespace
 
@@ -131,6 +192,35 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Gives(c.expected, Relative(c.from, c.fromAttributes, c.to, c.toAttributes)))
             << Printable(c.from) << " -> " << Printable(c.to);
+        if (c.expected == nullptr) {
+            // Where no path leads there, none leads back.
+            EXPECT_TRUE(Gives(nullptr, Relative(c.to, c.toAttributes, c.from, c.fromAttributes)))
+                << Printable(c.to) << " -> " << Printable(c.from);
+        }
+    }
+}
+
+TEST(ShellPathTest, RelativePathLeadsToItsTarget) {
+    for (const Place& from : kPlaces) {
+        for (const Place& to : kPlaces) {
+            if (from.root != to.root) continue;
+            SCOPED_TRACE(Printable(from.path) + " -> " + Printable(to.path));
+            Outcome relative = Relative(from.path, from.attributes, to.path, to.attributes);
+            EXPECT_TRUE(relative.ok);
+            EXPECT_NE(PathIsRelativeW(relative.text.c_str()), FALSE) << Printable(relative.text);
+            EXPECT_TRUE(Gives(to.path, Followed(from.path, from.attributes, relative.text)))
+                << "by " << Printable(relative.text);
+        }
+    }
+}
+
+TEST(ShellPathTest, RelativePathNeverLeavesItsRoot) {
+    for (const Place& from : kPlaces) {
+        for (const Place& to : kPlaces) {
+            if (from.root == to.root) continue;
+            EXPECT_TRUE(Gives(nullptr, Relative(from.path, from.attributes, to.path, to.attributes)))
+                << Printable(from.path) << " -> " << Printable(to.path);
+        }
     }
 }
 
@@ -145,6 +235,16 @@
         Outcome outcome = Relative(from.c_str(), kFolder, to.c_str(), kFile);
         EXPECT_TRUE(Gives(length < MAX_PATH ? expected.c_str() : nullptr, outcome)) << "result of " << length << " units";
     }
+}
+
+TEST(ShellPathTest, RelativePathLeadsToItsTargetNearMaxPath) {
+    // A target of 257 units: joined to the root, the ".\" makes it 259, the
+    // longest path that fits.
+    std::u16string name = Repeat(u"x", MAX_PATH - 6);
+    std::u16string to = u"C:\\" + name;
+    std::u16string relative = u".\\" + name;
+    EXPECT_TRUE(Gives(relative.c_str(), Relative(u"C:\\", kFolder, to.c_str(), kFile)));
+    EXPECT_TRUE(Gives(to.c_str(), Followed(u"C:\\", kFolder, relative)));
 }
 
 TEST(ShellPathTest, RelativePathRefusesInputsLongerThanMaxPath) {
@@ -183,6 +283,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathIsRelativeW(c.path) != FALSE, c.relative) << Printable(c.path);
+        // Canonicalising never takes a root away. It may give one: "" => "\".
+        if (!c.relative) {
+            EXPECT_EQ(PathIsRelativeW(Canonical(c.path).text.c_str()), FALSE) << Printable(c.path);
+        }
     }
     EXPECT_NE(PathIsRelativeW(nullptr), FALSE);
 }
@@ -235,6 +339,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Gives(c.expected, Canonical(c.path))) << Printable(c.path);
+        EXPECT_TRUE(Gives(c.expected, CanonicalInPlace(c.path))) << Printable(c.path) << " in place";
+        // A canonical path has no steps left to resolve.
+        EXPECT_TRUE(Gives(c.expected, Canonical(c.expected))) << Printable(c.path) << " resolved twice";
     }
 }
 
@@ -243,10 +350,18 @@
         std::u16string path = u"C:\\" + Repeat(u"x", length - 3);
         EXPECT_TRUE(Gives(length < MAX_PATH ? path.c_str() : nullptr, Canonical(path.c_str())))
             << "path of " << length << " units";
+        if (length < MAX_PATH) {
+            EXPECT_TRUE(Gives(path.c_str(), CanonicalInPlace(path))) << "path of " << length << " units in place";
+        }
     }
     // Too long to accept, even though the result would be short.
     std::u16string collapsing = u"C:\\" + Repeat(u"a\\..\\", 60) + u"x";
     EXPECT_TRUE(Gives(nullptr, Canonical(collapsing.c_str())));
+    // The same steps in a path that just fits.
+    std::u16string longest = u"C:\\" + Repeat(u"a\\..\\", 51) + u"x";
+    ASSERT_EQ(static_cast<int>(longest.size()), MAX_PATH - 1);
+    EXPECT_TRUE(Gives(u"C:\\x", Canonical(longest.c_str())));
+    EXPECT_TRUE(Gives(u"C:\\x", CanonicalInPlace(longest)));
 }
 
 TEST(ShellPathTest, CanonicalizeRefusesNullArguments) {
@@ -255,10 +370,8 @@
 }
 
 TEST(ShellPathTest, CanonicalizeMayWriteOverItsOwnInput) {
-    GuardedBuffer buffer;
-    std::u16string_view path = u"C:\\a\\..\\b\\.\\c";
-    path.copy(buffer.data(), path.size());
-    buffer.data()[path.size()] = 0;
-    EXPECT_NE(PathCanonicalizeW(buffer.data(), buffer.data()), FALSE);
-    EXPECT_EQ(buffer.Text(), u"C:\\b\\c");
-}
+    // A result shorter than the path, the path itself, and a longer one.
+    EXPECT_TRUE(Gives(u"C:\\b\\c", CanonicalInPlace(u"C:\\a\\..\\b\\.\\c")));
+    EXPECT_TRUE(Gives(u"C:\\b\\c", CanonicalInPlace(u"C:\\b\\c")));
+    EXPECT_TRUE(Gives(u"\\", CanonicalInPlace(u"")));
+}
